Stopping or destroying a page in the background can disturb the page the user is working in. When the background page is current, the tool interaction in progress is ended with that page current instead of the active one, although the interaction runs in the active page. Stopping any background page also marks information balloons as no longer running, even while the active page still shows some. The active page's interaction should end with the active page current, and its balloons should stay registered as running. Stopping the active page itself, or a page when none is active, should behave as it does now.

StopSketchActivity does two things that reach beyond the sketch it is given. If that sketch is the current one, it releases the sound buttons and calls AbortInteraction. At the end, after FreeBalloons, it always clears kSketchActivityBit. Both are right when the sketch is the active page. Neither is quite right when it is a background page, because the tool interaction and the activity word are engine-wide and describe what the user is doing in the front page.

The interaction problem arises mostly through DestroySketch. It makes the doomed sketch current when it is not current already, and only then calls StopSketchActivity. The test `sketch == gCurrentSketch` is therefore true for every sketch being destroyed, including a background page or a tool sketch. AbortInteraction then runs with the doomed page's list heap in force. Lists are offsets into the current heap, so any list of a front-page object that the abort reads is resolved in the wrong heap.

Flags that depend on the current sketch are wrong at that moment too. The drag code decides whether a drag runs in the current sketch from its dragging flag together with CurrentIsActive(). Take an active page F and a background page B that is being destroyed during a drag in F. Under the present lines AbortInteraction runs with CurrentSketch() equal to B and CurrentIsActive() equal to 0, so that drag check answers 0 although a drag is in progress. With the new helper, CurrentSketch() is F and CurrentIsActive() is 1 for the length of the call, and B is current again afterwards.

One alternative is to skip AbortInteraction altogether when the stopped sketch is not the active one. I decide against it. A custom tool in use probably depends on its tool sketch, and destroying that sketch without ending the interaction could leave the tool working with something that has gone. Callers get the abort today, so I keep it and correct only the sketch it runs in. Another alternative is to call StopSketchActivity in DestroySketch before the switch, but that would also drop the abort and the ReleaseSoundButtons call for a sketch that was not current.

So AbortActiveInteraction opens a CurrentSketchScope on gActiveSketch and calls AbortInteraction inside it. If there is no active sketch, the scope selects gCurrentSketch again, and the call runs with the same sketch current as it does now. The same holds when the active sketch is the one being stopped, since it is already current in that branch. ReleaseSoundButtons stays outside the helper, because it stops the players of every sound button and needs no particular page.

The second problem is the balloon bit. kSketchActivityBit is 0x10 in a word shared by the whole engine, yet it is cleared after freeing the balloons of whichever sketch is being stopped. Suppose F shows a balloon and has a motion running, so the word is 0x12, and B is stopped. Today FreeBalloons(B) finds nothing of F's, but the clear still turns the word into 0x2. F's balloon is still there while the engine believes that no balloon is running. StopOtherActivities, which keeps only the mask 6 on activation, probably no longer ends that balloon when another page comes to the front, because its bit is missing.

With the new condition the word stays 0x12 in that example, because the active sketch is not the one being stopped and its `balloons` pointer is not null. If F has no balloons, the bit is cleared as before. If F itself is stopped, the helper answers false and the bit is cleared as well. I compare against the stopped sketch on purpose: FreeInfoBalloon may be the neutral operation, which unlinks nothing, and stopping a page with such a balloon should go on clearing the bit exactly as it does today.

I look only at the active sketch and not at every page. There is no list of sketches here to walk, and the service header describes StopActivity as ending an activity in the front sketch, so the front page is the one whose balloons the bit should follow. The comment on the constant says that the bit is cleared once the balloons are freed, which is no longer the whole rule, so it has to change. The opening comment should state who owns these two things, and DestroySketch deserves a remark that its switch also brings background pages into the abort.

Nothing in the signatures changes. A caller can notice two differences: which sketch is current during AbortInteraction when a background page is stopped while current, and a balloon bit that survives while the active page has balloons. The extra heap switch is safe in the middle of a destruction, because SetCurrentSketch stores the heap of the sketch it leaves and the scope puts it back before the sketch is taken apart.

A test should install recording operations. With F active and B destroyed, it should check that AbortInteraction is called once with F current, and that B is current again when StopMotions or a later step runs. With a balloon on F, stopping B must not call ClearActivityBits, and without one it must call it with 0x10. Stopping F itself, and stopping a current page when no sketch is active, should give the same calls with the same current sketch as today.

@@ -3,9 +3,11 @@
  * destroys sketches around them. A new sketch waits with its list heap in savedListHeap;
  * SetCurrentSketch puts that heap in force and stores the outgoing sketch's heap in turn. Work on
  * a sketch that may not be current runs inside a switch and restores the earlier sketch
- * afterwards. Destruction depends on its order: activity stops first, then undo log, objects,
- * listeners, heap and arrays go while the sketch is still current. Higher folders are reached only
- * through the service records, whose neutral operations may do nothing.
+ * afterwards. The tool interaction and the balloon bit of the activity word belong to the active
+ * sketch, also while a background page is stopped or destroyed. Destruction depends on its order:
+ * activity stops first, then undo log, objects, listeners, heap and arrays go while the sketch is
+ * still current. Higher folders are reached only through the service records, whose neutral
+ * operations may do nothing.
  */
 #include "model/sketch.h"
 
@@ -28,7 +30,7 @@
 constexpr double kPixelUnitDistance = 100.0;
 constexpr int32_t kTickIntervalMs = 33;
 // Same value as kActivityInfoBalloon: the bit StopSketchActivity clears once the balloons are
-// freed.
+// freed, unless it stopped a background page and the active sketch still has balloons of its own.
 constexpr uint32_t kSketchActivityBit = 0x10;
 // StopOtherActivities keeps these when a sketch becomes active.
 constexpr uint32_t kActivitiesKeptOnActivate = 6;
@@ -60,6 +62,24 @@
     InteractionServices().FreeInfoBalloon(balloon);
     if (sketch->balloons == balloon) break;  // a balloon that would not leave ends the loop
   }
+}
+
+// Ends the tool interaction with the active sketch current. The interaction runs in that sketch, and
+// the lists of the objects it works on are offsets into that sketch's heap, while the sketch being
+// stopped may be a background page. Without an active sketch the current one stays current.
+void AbortActiveInteraction() {
+  // Selecting the sketch that is current already changes nothing, so the usual case, the active
+  // sketch being stopped, needs no test of its own.
+  CurrentSketchScope active(gActiveSketch ? gActiveSketch : gCurrentSketch);
+  InteractionServices().AbortInteraction();
+}
+
+// Whether the active sketch shows balloons that stopping another sketch leaves in place. False when
+// the stopped sketch is the active one: a balloon the neutral FreeInfoBalloon left there does not
+// count.
+bool ActiveSketchKeepsBalloons(const Sketch* stopped) {
+  if (!gActiveSketch || gActiveSketch == stopped) return false;
+  return gActiveSketch->balloons != nullptr;
 }
 
 }  // namespace
@@ -144,7 +164,8 @@
   // any sketch.
   if (sketch == gCurrentSketch) {
     MotionServices().ReleaseSoundButtons();
-    InteractionServices().AbortInteraction();
+    // Current does not mean active: a background page is current here while it is destroyed.
+    AbortActiveInteraction();
   }
   // StopMotions acts on the current sketch, so a background page has to be current while it is
   // stopped.
@@ -155,7 +176,9 @@
     RemoveIdleTask(&sketch->tick.task);
   }
   FreeBalloons(sketch);
-  MotionServices().ClearActivityBits(kSketchActivityBit);
+  // The engine has one activity word for all sketches. Clearing the bit for a background page while
+  // the active sketch shows balloons would make those count as not running.
+  if (!ActiveSketchKeepsBalloons(sketch)) MotionServices().ClearActivityBits(kSketchActivityBit);
 }
 
 void DestroySketch(Sketch* sketch) {
@@ -166,6 +189,9 @@
   // taken apart. If it already was, previous stays null and no sketch is current at the end.
   if (sketch != gCurrentSketch) SetCurrentSketch(sketch, &previous);
 
+  // The switch above makes any sketch pass for the current one here, so the tool interaction ends for
+  // a background page too. StopSketchActivity ends it with the active sketch current and then
+  // comes back to this one.
   StopSketchActivity(sketch);
   DiscardUndoLog();
   // Last to first: children go before their parents.
